A gate that returns fewer constraints than it declares goes unnoticed, both in the default base-field evaluation of a point and in the filtered circuit form. Both should fail with the gate's id and both counts, because a missing constraint weakens what is checked.

A surplus constraint already has an answer in both places. In `eval_unfiltered_base_one` the consumer panics when it is given too many values, and `eval_filtered_circuit` panics with the gate's id when there are more constraints than `combined` positions. A shortfall has no answer. The base form passes on whatever `eval_unfiltered` returns, and the circuit form loops up to `constraints.size()`. The buffer behind the consumer is probably zero-initialised, so a slot that is never written would read as a satisfied constraint.

Suppose a gate declares 3 constraints but returns 2. In a batch of 4 points, the consumer for point 1 writes indices 1 and 5, and index 9 is never written. In the circuit form with 5 `combined` positions, `combined[0]` and `combined[1]` are updated, while `combined[2]` gets no term from this gate. Neither case reports anything today. With the comparison against `num_constraints()`, both panic, and the message says that the gate produced 2 constraints, fewer than the 3 it declares.

I compare only for fewer, not for inequality. A surplus in the base form then still reaches the consumer and keeps its present panic text. In the circuit form the new check comes after the existing one, so a gate that overruns `combined` also fails with the same message as before. A check inside the consumer would not work as well, because the consumer sees one value at a time and does not know which gate is writing. In the base form the constraints need a local variable so that they can be counted before any value is written.

A gate that declares 0 constraints and returns none passes both checks, and a gate whose counts agree makes the same builder calls in the same order, so its circuit does not change. Gates with their own base-field evaluation do not run the default body, so this check does not cover them. A test should use a small gate that declares one constraint more than it returns, and expect the panic from both forms. It should also confirm that a surplus still gives the existing messages.

@@ -32,9 +32,16 @@
     std::vector<QuadraticExtension> wires(vars.local_wires.size());
     for (std::size_t j = 0; j < wires.size(); ++j) wires[j] = QuadraticExtension(vars.local_wires[j]);
     const EvaluationVars ext{constants, wires, vars.public_inputs_hash};
+    const auto constraints = eval_unfiltered(ext);
+    // The consumer rejects a surplus constraint, but it cannot notice a missing one: the slot would
+    // keep its initial zero, which reads as a satisfied constraint.
+    if (constraints.size() < num_constraints()) {
+        platform::panicf("{} produced {} constraints, fewer than the {} it declares", id(), constraints.size(),
+                         num_constraints());
+    }
     // Only limb c0 of each extension constraint is written, because the consumer holds base-field
     // values.
-    for (const auto& c : eval_unfiltered(ext)) out.one(c.c0);
+    for (const auto& c : constraints) out.one(c.c0);
 }
 
 std::vector<GoldilocksField> Gate::eval_unfiltered_base_batch(const EvaluationVarsBaseBatch& batch) const {
@@ -121,6 +128,12 @@
         platform::panicf("{} produced {} constraints, more than the {} combined positions", id(), constraints.size(),
                          combined.size());
     }
+    // A missing constraint would leave its combined position without this gate's term, so the
+    // circuit would check less than the gate declares.
+    if (constraints.size() < num_constraints()) {
+        platform::panicf("{} produced {} constraints, fewer than the {} it declares", id(), constraints.size(),
+                         num_constraints());
+    }
     for (std::size_t k = 0; k < constraints.size(); ++k) {
         // This computes combined[k] = 1 * filter * constraints[k] + 1 * combined[k]; positions
         // past constraints.size() keep their value.
